The parallel-line cases of the sweep test describe each drawing with five bare numbers in a row, as in `sweep(0, 5000, -1, 0, 600)`. A reader has to look up the order to tell a line's extent from the shift between lines, and two swapped numbers would still compile. Each of these rows should say what its numbers mean, while drawing the same lines as today.

The local lambda `sweep` takes `dx`, `dy`, `shiftX`, `shiftY` and `count` by position, and five rows of the table call it. The first four parameters are all `float` and the last is an `int`, so the compiler accepts them in any order when they are written as small integer constants. If `dy` and `shiftX` were swapped by mistake, the row would still build and would probably still pass, because the test compares two renderings of the same list. It would then no longer cover what its name promises, so the legibility of these rows is what keeps the coverage honest.

I want each number named at the call. A small aggregate `Sweep` with default member initialisers does that through designated initialisers, which the program already uses in `SumInputs::from`, so the language version allows them. The zeros can then be left out: the level row names `dx` and no `dy`, and the upright row names `dy` and no `dx`. Grouping the values into two coordinate pairs would be shorter, but it would still leave the reader to remember which pair is the line and which is the shift. A comment beside each row would explain the numbers without stopping a swap.

The lambda stays and takes a `const Sweep&`, because it still has to wrap its result in a `Drawing` for the table's column. The lifetime deserves a check here, since the argument is a temporary and the returned drawing runs much later, in another function. The inner lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to, so the stored drawing owns its own `Sweep`. I also give each line's start the names `x` and `y`, since the present call to `list.line` spells out `1500 + i * shiftX` and its vertical counterpart twice each.

The coordinates must not move. Today `sweep(0, 5000, -1, 0, 600)` draws its second line, at `i` equal to 1, from (1499, 1500) to (1499, 6500). With `.dy = 5000, .shiftX = -1, .count = 600`, the omitted `dx` and `shiftY` are 0, so `x` is 1499, `y` is 1500 and the end is again (1499, 6500). For the staircase, `sweep(6000, 0, 7, 3, 300)` puts its third line from (1514, 1506) to (7514, 1506), and the named form gives the same points. The additions happen in the same order and on whole numbers small enough for `float` to hold exactly, so rounding cannot differ either.

No new case is needed, because the rows themselves are the test data and their names, counts, draw width and colour are kept. What matters is that every row carries over its old values: for example, the row of lines one and a half pens apart must keep its shift of 45 twips, which is one and a half times a pen of 2 design pixels at 15 twips each. The rows that follow pass their own lambdas as `Drawing` and do not depend on `sweep`.

@@ -69,6 +69,14 @@
 }
 
 using Drawing = std::function<void(DrawingList&)>;
+
+// Parallel lines of one length, each shifted from the one before; in twips.
+struct Sweep
+{
+    float dx = 0, dy = 0;         // from a line's start to its end
+    float shiftX = 0, shiftY = 0; // from a line's start to the next line's start
+    int count = 0;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Drawing)
@@ -114,20 +122,25 @@
 void TestPictureBatch::sweepsAreDrawnAsOneByOne_data()
 {
     QTest::addColumn<Drawing>("drawing");
-    const auto sweep = [](float dx, float dy, float shiftX, float shiftY, int count) {
+    const auto sweep = [](const Sweep& lines) {
         return Drawing([=](DrawingList& list) {
             list.setDrawWidth(2);
-            for (int i = 0; i < count; ++i) {
-                list.line(1500 + i * shiftX, 1500 + i * shiftY, 1500 + i * shiftX + dx,
-                          1500 + i * shiftY + dy, colours::substanceGreen);
+            for (int i = 0; i < lines.count; ++i) {
+                const float x = 1500 + i * lines.shiftX;
+                const float y = 1500 + i * lines.shiftY;
+                list.line(x, y, x + lines.dx, y + lines.dy, colours::substanceGreen);
             }
         });
     };
-    QTest::newRow("level, a twip apart") << sweep(6000, 0, 0, 1, 600);
-    QTest::newRow("upright, a twip apart, leftwards") << sweep(0, 5000, -1, 0, 600);
-    QTest::newRow("sloped, a twip apart") << sweep(7000, 2000, 0, 1, 400);
-    QTest::newRow("one and a half pens apart: gaps stay") << sweep(6000, 0, 0, 45, 50);
-    QTest::newRow("ends stepping: a staircase") << sweep(6000, 0, 7, 3, 300);
+    QTest::newRow("level, a twip apart") << sweep({.dx = 6000, .shiftY = 1, .count = 600});
+    QTest::newRow("upright, a twip apart, leftwards")
+        << sweep({.dy = 5000, .shiftX = -1, .count = 600});
+    QTest::newRow("sloped, a twip apart")
+        << sweep({.dx = 7000, .dy = 2000, .shiftY = 1, .count = 400});
+    QTest::newRow("one and a half pens apart: gaps stay")
+        << sweep({.dx = 6000, .shiftY = 45, .count = 50});
+    QTest::newRow("ends stepping: a staircase")
+        << sweep({.dx = 6000, .shiftX = 7, .shiftY = 3, .count = 300});
     QTest::newRow("longer each time: a wedge") << Drawing([](DrawingList& list) {
         for (int i = 0; i < 500; ++i) {
             list.line(1500, float(2000 + i), float(3000 + 10 * i), float(2000 + i), colours::white);
